The text file reader's fuzz target hardly tests files with a byte-order mark. Exact text is compared only for plain ASCII without a mark, and the block boundary is moved only into files read as ANSI, so a reader that swapped UTF-16 bytes could pass. Please have the target also check that ASCII input reads back correctly, with the right encoding reported, behind a UTF-8 mark and as UTF-16 of either byte order. Any other text the reader returns should survive being written as UTF-16. These marked files should also be read with a block boundary inside them.

The opening comment of the fuzz target lists what it promises. Some promises hold for any bytes: no fault, no more units than bytes, no CR or NUL left in the text. Only two compare actual content, and both are about files without a mark: plain ASCII must read back exactly, and an unmarked file must read the same with a block boundary moved into it. The boundary check sits behind `encoding == CTextFileBase::kAnsi`, so an input that starts with a mark never reaches it. The reader reports three marked encodings, `kUtf16BE`, `kUtf16LE` and `kUtf8`, and for those the target checks very little.

A small file shows how little. Take the UTF-16LE file FF FE 61 00 0D 00 0A 00 31 00, which is "a", CR LF, "1" behind its mark. The right text is "a\n1", three units from ten bytes. A reader that swapped the two bytes of every unit would return U+6100, U+0D00, U+0A00 and U+3100, which is four units from ten bytes with no CR and no NUL. Both answers satisfy the general promises, so the present target cannot tell them apart.

The strongest oracle available is the one the ASCII branch already builds: `expected`, computed from the bytes without the reader. ASCII characters have an obvious form in every encoding, so the same characters can be written behind each mark and must give the same text. For UTF-8 that means putting the three mark bytes in front of the input. For UTF-16 every character becomes one unit, and I write the units with their original CR and CR LF line ends, because pairing a CR with the LF after it is work the UTF-16 path has to do as well.

For input that is not ASCII there is no independent expectation, and I do not want to write a second decoder inside the target. What I can ask is that the text the reader returned, written out as UTF-16, reads back as itself. That text holds no CR and no NUL and has only LF between its lines, so nothing in it should change on the second reading. This is a consistency check and weaker than the ASCII one: a first reading that is wrong but stable would pass. It still brings units far outside ASCII through both byte orders, including surrogates. The reader probably hands UTF-16 units through one at a time, and even if it replaced unpaired surrogates, the text from the first reading would already hold the replacements.

I considered simply widening the existing boundary check to marked inputs by inserting filler after their mark. That would show that the reading does not depend on where a block ends, but it would not show that the text is right, so the swapped reader above would still pass. Building marked files from known text covers both questions. I leave malformed UTF-8 behind a mark to the general promises, because I have no expectation for it that does not come from the reader itself.

The block boundary needs separate arithmetic for each encoding. `kBlockSize` is 4096, and the ANSI filler leaves one chosen byte as the last of the first block. A UTF-8 mark takes three bytes, so that filler starts from 4092 instead of 4095. A UTF-16 mark takes the room of one unit in a block of 2048 units, so there the count starts from 2046. The modulus is capped at the same number each time, which keeps at least one filler character. All of this assumes that the reader's blocks count from the start of the file, mark included, which is probably so; if not, the checks remain valid and only the place of the boundary differs.

Take the four-byte ASCII input "a\r\n1", which today leads to one exact comparison and one padded ANSI reading. Behind the UTF-8 mark, 'a' is 97, 97 % 4 is 1, and the filler is 4091 bytes, so the CR lands on byte 4095 and the LF opens the next block. In UTF-16 the last byte, '1', is 49, which again picks index 1. The filler is 2045 units, the CR occupies bytes 4094 and 4095, and the LF starts at 4096. Each file must give its filler followed by "a\n1", and the swapped reader now aborts on the first UTF-16 file.

For UTF-16 I take the choice from the last input byte and not the first. A marked input always begins with the same byte for its encoding, so `data[0]` would give the fuzzer no control over the boundary there. Indexing `data[size - 1]` is safe whenever there are units to pad, because every unit comes from at least one input byte. With empty input the padded files are skipped, but a file holding just a mark is still read and must give empty text.

Writing a file, reading it back and comparing would now happen in several places, so a small helper should do it, and it should compare the reported encoding too. The ANSI check can use the same helper. That sharpens it slightly, since the padded file must now also be reported as `kAnsi`. This follows from the header's rule that the encoding comes from the mark: the file starts with 'x' and has none.

The cost is more file traffic: four extra files for a typical input, and two more when it is ASCII. That slows each run, but the target exists to exercise the reader on real files, and the marked paths are where it checks least today. All of them reuse the same scratch path, so the `unlink` at the end still cleans up. The opening comment has to state the wider promises, because its last clause would otherwise limit the boundary check to files without a mark.

@@ -1,14 +1,17 @@
 // Fuzzes the text file reader on real files: any bytes read without fault and
 // without reading past the end; every unit of the text comes from at least one
 // byte; no CR or NUL survives; plain ASCII reads back with its line ends made
-// one; and a file without a mark reads the same when a block boundary is moved
-// into it.
+// one, behind a UTF-8 mark and as UTF-16 too; any other text read comes back the
+// same from a UTF-16 file of either byte order; and a file without a mark, like
+// each of these marked ones, reads the same when a block boundary is moved into
+// it.
 #include "decode/text_file_read.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +39,28 @@
     }
     encoding = reader.GetEncoding();
     return text;
+}
+
+// `text` as the bytes of a UTF-16 file, its mark first.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t u : u"\uFEFF" + text) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Aborts unless a file of `bytes` is found to be in `encoding` and reads as `text`.
+void Expect(const std::string& path, const std::string& bytes,
+            CTextFileBase::TextEncoding encoding, const std::u16string& text) {
+    Write(path, bytes);
+    CTextFileBase::TextEncoding found{};
+    if (Read(path, found) != text || found != encoding) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -74,17 +99,37 @@
         if (text != expected) {
             std::abort();
         }
+        // The same behind a UTF-8 mark, then with a block boundary in the bytes.
+        const std::string mark = "\xEF\xBB\xBF";
+        Expect(path, mark + bytes, CTextFileBase::kUtf8, expected);
+        if (size > 0) {
+            const std::size_t filler =
+                CTextFileBase::kBlockSize - 4 - data[0] % std::min<std::size_t>(size, 4092);
+            Expect(path, mark + std::string(filler, 'x') + bytes, CTextFileBase::kUtf8,
+                   std::u16string(filler, u'x') + expected);
+        }
+    }
+
+    // As UTF-16: ASCII with its own line ends, other text as it was read.
+    const std::u16string units = ascii ? std::u16string(bytes.begin(), bytes.end()) : text;
+    for (const bool bigEndian : {false, true}) {
+        const auto utf16 = bigEndian ? CTextFileBase::kUtf16BE : CTextFileBase::kUtf16LE;
+        Expect(path, Utf16File(units, bigEndian), utf16, text);
+        if (!units.empty()) {
+            // The last byte places the boundary: the first may belong to a mark.
+            const std::size_t filler = CTextFileBase::kBlockSize / 2 - 2 -
+                                       data[size - 1] % std::min<std::size_t>(units.size(), 2046);
+            const std::u16string head(filler, u'x');
+            Expect(path, Utf16File(head + units, bigEndian), utf16, head + text);
+        }
     }
 
     if (encoding == CTextFileBase::kAnsi && size > 0) {
         // Filler of 'x' that puts the first block boundary inside the bytes.
         const std::size_t filler =
             CTextFileBase::kBlockSize - 1 - data[0] % std::min<std::size_t>(size, 4095);
-        Write(path, std::string(filler, 'x') + bytes);
-        CTextFileBase::TextEncoding again{};
-        if (Read(path, again) != std::u16string(filler, u'x') + text) {
-            std::abort();
-        }
+        Expect(path, std::string(filler, 'x') + bytes, CTextFileBase::kAnsi,
+               std::u16string(filler, u'x') + text);
     }
     ::unlink(path.c_str());
     return 0;
